The terminal can be left wrong when a signal arrives while it is changing hands. If SIGTERM or SIGHUP lands while `restore()` or the takeover is only half done, the process ends with the user's settings still raw. A resize at the same moment can make the settings change fail. A session stopped by Ctrl-Z gives the terminal back a second time when it is then killed, although the shell already owns it. Such signals should take effect only once the hand-over is complete, and a terminal already given back should be left alone. Crash signals should still act at once.

The terminal changes hands in several steps, and the record in `state` describes it with one flag, `active`. In `restoreTerminal` that flag goes to 0 first, and only then do `leaveTerminal` and `releaseStderr` do the work. Anything that reads `active` between those steps believes that the job is finished when it has barely begun.

Signal handlers are exactly what can read it there. `install` gives every handler an empty `sa_mask`, so a different signal can interrupt a handler that is already running. Nothing in `restoreTerminal` blocks signals either when it runs from the normal path. The handlers for ending signals restore the terminal and then let the same signal end the process, so a wrong `active` means a wrong terminal for good.

Take a normal `restore()` with SIGTERM arriving while `tcsetattr` waits under TCSADRAIN for the output to drain. Today `active` is already 0 and the leave sequence has been written. The handler calls `restoreTerminal`, returns at once on `!state.active`, and the process dies with `state.raw` still in force and with the held standard error lost. With the signal blocked for the whole function, SIGTERM stays pending, the saved settings and standard error come back, and only then does the process end by SIGTERM.

The constructor has the mirror image of this. `tcsetattr` puts the raw settings in force before `state.active = 1`, so an ending signal between the two finds nothing to restore. A SIGTSTP at that point is no better, because its handler probably consults `active` as well before it gives the terminal back. The hold therefore has to start before `tcsetattr` and last until `holdStderr` has finished.

SIGWINCH causes a different failure. It is installed without SA_RESTART on purpose, so that a sleeping wait wakes up. A `tcsetattr` that is waiting for the drain is a sleeping wait too, and it then fails with EINTR. The constructor turns that into a runtime error, while `leaveTerminal` and `enterTerminal` ignore the result and simply leave the old settings in place.

The second gap is the stop in `suspend()`. The terminal is given back before `kill(0, SIGTSTP)`, but `active` remains 1, because the session still exists and will take over again. Suppose that the shell is in the foreground and the stopped process receives SIGTERM and then SIGCONT. Today its handler writes the leave sequence into the shell's screen and calls `tcsetattr` from a background process group. With the default disposition of SIGTTOU, that call stops the process again instead of letting it end.

I can cure that with a second flag, `entered`, which says whether our picture and settings are in force right now. `enterTerminal` sets it before its first step and `leaveTerminal` clears it after its last, and `leaveTerminal` returns immediately when it is 0. In the example, SIGTERM then finds `active` 1 and `entered` 0, skips the terminal, still writes out the held standard error, and the process ends. I keep `active` separate because `takeContinue` relies on it to know that a stopped session has to be entered again.

For the half-done steps I considered clearing `active` later instead of blocking signals. A nested handler would then repeat `leaveTerminal`, which is harmless, but `releaseStderr` copies data and closes descriptors, and repeating it halfway would duplicate messages or lose them. That reordering would not help the constructor either. Blocking the signals makes every step sequence indivisible with one mechanism, so a small scope class around `pthread_sigmask` fits best. That call is async-signal-safe, which `restoreTerminal` requires.

The set to block consists of the signals that these handlers take, minus the crash signals. A fault raised while its own signal is blocked makes the kernel kill the process by the default action, so a sanitizer's earlier handler would never see it. Ending signals enter the set only where their default action is in force, which keeps the present rule that the program's own dispositions are left alone. SIGTSTP, SIGCONT and SIGWINCH always join it.

The same set has to become the `sa_mask` of every handler, so that one handler cannot interrupt another. This forces an order in `installHandlers`: the set must be complete before the first `install` call. I therefore test the dispositions first and install afterwards, using membership of the set to decide which ending signals get a handler.

Signals that the program handles itself are outside the set and can still interrupt `tcsetattr`. A short helper that repeats the call on EINTR covers them, and all three places that change settings can use it. The constructor still reports every other error with the same text, and `errno` is still the one from the failed call when the message is built.

`suspend()` must not block signals throughout, because a blocked SIGTSTP would not stop the process at all. It needs one hold around giving the terminal back and switching SIGTSTP to its default action, then none across the `kill`, and a second hold from the moment the handler is put back until `enterTerminal` is done. In `takeContinue` the hold comes after the cheap test of `continued`, so the usual call, which returns false, costs no system call. A SIGCONT that arrives during the entry stays pending and sets the flag again afterwards, which leads to one more redraw and loses nothing.

There are two consequences to accept. If a restore blocks on a terminal that takes no output, a second ending signal of another kind no longer cuts it short; SIGKILL and the crash signals still do. Also, a signal mask belongs to one thread, so the guarantee holds for signals delivered to the thread that runs the session. Whether the program has other threads that leave these signals unblocked still has to be checked.

A test needs a pseudo-terminal with the program as a child. One case should fill the output so that the drain waits, send SIGTERM during `restore()`, let the output flow, and expect the original settings together with a wait status of SIGTERM. Another should suspend the child, make another process group the foreground one, send SIGTERM and SIGCONT, and expect that the child ends and that the leave sequence appears only once. A third can send SIGWINCH during the takeover and expect that the constructor succeeds and that `takeResize` then reports true.

@@ -34,6 +34,9 @@
 
 struct SavedTerminal {
   volatile std::sig_atomic_t active = 0;     // the terminal is taken over
+  // The picture and the raw settings are in force: not so while the program is stopped,
+  // nor after that until the terminal is taken over again, though `active` stays set.
+  volatile std::sig_atomic_t entered = 0;
   volatile std::sig_atomic_t resized = 0;    // SIGWINCH came
   volatile std::sig_atomic_t continued = 0;  // SIGCONT came
   int input = -1;
@@ -44,9 +47,28 @@
   int heldStderr = -1;  // where standard error goes meanwhile
   struct sigaction previous[NSIG] {};
   bool handlersInstalled = false;
+  // The signals that wait while the terminal changes hands: all that have a handler
+  // here but the crash signals. A fault whose signal is blocked ends the process at
+  // once, and the handler in force before (a sanitizer's) would never see it.
+  sigset_t held{};
 };
 
 SavedTerminal state;
+
+// While one of these lives, the signals in state.held wait. The terminal changes hands
+// in several steps, and a handler that ran between two of them would find a record that
+// does not match the terminal. What came meanwhile is delivered at the end of the scope.
+// Async-signal-safe: pthread_sigmask(3) only.
+class SignalHold {
+ public:
+  SignalHold() { pthread_sigmask(SIG_BLOCK, &state.held, &before_); }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Async-signal-safe: write(2) only.
 void writeAll(int fd, const char* data, std::size_t length) {
@@ -61,14 +83,28 @@
   }
 }
 
-// Async-signal-safe: the picture and the settings back, nothing else.
+// Async-signal-safe. Waiting for the output to drain can be cut short by a signal that
+// the program handles itself; the settings would then stay as they were.
+bool applySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: the picture and the settings back, nothing else. A terminal that
+// has been given back already is left alone: it may be the shell's by now. Called only
+// with the signals in state.held blocked, like enterTerminal.
 void leaveTerminal() {
+  if (!state.entered) return;
   writeAll(state.output, kLeaveSequence, sizeof kLeaveSequence - 1);
-  tcsetattr(state.input, TCSADRAIN, &state.saved);
+  applySettings(state.input, state.saved);
+  state.entered = 0;
 }
 
 void enterTerminal() {
-  tcsetattr(state.input, TCSADRAIN, &state.raw);
+  state.entered = 1;
+  applySettings(state.input, state.raw);
   writeAll(state.output, kEnterSequence, sizeof kEnterSequence - 1);
 }
 
@@ -91,8 +127,10 @@
   state.realStderr = -1;
 }
 
-// Async-signal-safe.
+// Async-signal-safe. A signal that would end the process waits until all is given back:
+// its handler would find `active` cleared and leave the rest undone.
 void restoreTerminal() {
+  const SignalHold hold;
   if (!state.active) return;
   state.active = 0;
   leaveTerminal();
@@ -124,24 +162,40 @@
 void install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = state.held;  // no handler here interrupts another
   action.sa_flags = flags;
   sigaction(signal, &action, &state.previous[signal]);
+}
+
+bool hasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Fills state.held. An ending signal belongs to it only where it gets a handler.
+void collectHeldSignals() {
+  sigemptyset(&state.held);
+  const auto addWhereDefault = [](int signal) {
+    if (hasDefaultAction(signal)) sigaddset(&state.held, signal);
+  };
+  for (int signal : kEndingSignals) addWhereDefault(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) addWhereDefault(signal);
+  sigaddset(&state.held, SIGTSTP);
+  sigaddset(&state.held, SIGCONT);
+  sigaddset(&state.held, SIGWINCH);
 }
 
 void installHandlers() {
   if (state.handlersInstalled) return;
   state.handlersInstalled = true;
+  collectHeldSignals();  // first: every handler takes the whole set as its mask
   for (int signal : kCrashSignals) install(signal, onEndingSignal, 0);
-  const auto installWhereDefault = [](int signal) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-      install(signal, onEndingSignal, 0);
-    }
+  const auto installWhereHeld = [](int signal) {
+    if (sigismember(&state.held, signal) == 1) install(signal, onEndingSignal, 0);
   };
-  for (int signal : kEndingSignals) installWhereDefault(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) installWhereDefault(signal);
+  for (int signal : kEndingSignals) installWhereHeld(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) installWhereHeld(signal);
   install(SIGTSTP, onStop, SA_RESTART);
   install(SIGCONT, onContinue, SA_RESTART);
   install(SIGWINCH, onResize, 0);  // no SA_RESTART: a sleeping wait wakes to redraw
@@ -188,10 +242,14 @@
   state.resized = 0;
   state.continued = 0;
   installHandlers();
-  if (tcsetattr(input, TCSADRAIN, &raw) != 0) {
+  // To the end of the constructor: a handler sees the terminal either untouched or
+  // taken over with everything on record that giving it back needs.
+  const SignalHold hold;
+  if (!applySettings(input, raw)) {
     throw std::runtime_error(std::string("cannot change the terminal's settings: ") +
                              std::strerror(errno));
   }
+  state.entered = 1;
   state.active = 1;
   writeAll(output, kEnterSequence, sizeof kEnterSequence - 1);
   holdStderr();
@@ -220,6 +278,7 @@
 
 bool TerminalSession::takeContinue() {
   if (!state.continued) return false;
+  const SignalHold hold;
   state.continued = 0;
   if (state.active) enterTerminal();
   return true;
@@ -227,15 +286,21 @@
 
 void TerminalSession::suspend() {
   if (!state.active) return;
-  leaveTerminal();
   // The default action, not the handler of a stop from outside: only the default
   // action is dropped in an orphaned process group.
   struct sigaction standard {
   }, ours{};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  sigaction(SIGTSTP, &standard, &ours);
+  {
+    const SignalHold hold;
+    leaveTerminal();
+    sigaction(SIGTSTP, &standard, &ours);
+  }
+  // Nothing is held over the stop itself: a blocked SIGTSTP would not stop the process.
+  // A signal that ends the process here finds the terminal given back already.
   kill(0, SIGTSTP);
+  const SignalHold hold;
   sigaction(SIGTSTP, &ours, nullptr);
   state.continued = 0;
   enterTerminal();
